The feed fuzz target checks text decoding only through replies that are accepted as news feeds. Its check that text without references or markup decodes unchanged runs only after acceptance, and an accepted feed always contains markup, so it never applies. Have the target check character conversion, reference decoding, markup removal and one-line cleanup on any input, feed or not, so that decoding faults surface directly.

After `ReadNews(document)`, the target returns as soon as `news.accepted` is false. The last check, that `TextContent(document) == document` when the document has no "&" or "<", stands after that return. `ReadNews` tells a feed by its root element, so an accepted document has a "<" in it, and the condition on that last check is then false. The check is sound, but no input can satisfy both conditions. The other functions in `feeds/feed_text.h` are probably exercised only through the titles and links of well-formed feeds, which the fuzzer has to construct first.

I want the text checks to run before the news reader decides anything. `FeedBytesToUtf8` turns the raw bytes into UTF-8, and that result is the right input for `DecodeReferences` and `TextContent`, because the latter promises UTF-8 output only for UTF-8 input. All three results must be valid UTF-8. Each of them then goes through `OneLine`, whose result must satisfy the existing `OneLineText` helper. It must also be no longer than its input, since every replacement is a single byte, and a second `OneLine` pass must leave it alone. Merely moving the old check up would bring it to life, but it would still say nothing about input with references or tags, which is where decoding does its work.

Two comparisons tie the functions together. Without an "&" in the converted text, `DecodeReferences` has nothing to do and must return it unchanged. Without a "<" there are no tags and no CDATA sections, so `TextContent` must agree with `DecodeReferences`. The old check moves up with its condition intact and still runs on the raw document, so it also covers bytes that are not UTF-8. I do not assert that `FeedBytesToUtf8` returns valid UTF-8 unchanged, because a byte order mark or a declared encoding makes that rule more delicate than it looks.

Take the input `plain text`. Today it is rejected as news and the target returns without calling `TextContent` itself. With the change, the converted, decoded and content strings are all `plain text`, and both comparisons and the moved check apply. For `Q&amp;A`, the present code also stops at the rejection. The new code gets `Q&A` from both `DecodeReferences` and `TextContent`, and they must match because there is no "<". The moved check skips this input because of its "&".

The news checks keep their order and conditions, and a rejected document still ends with the same early return. The opening comment lists what the target holds true, so it should mention the direct text checks. Each input costs a few more passes over its bytes, and any slow path in those functions also falls under the run's time limit. The existing corpus should be replayed through the target, along with short seeds that hold a bare reference, an unclosed tag and a stray non-UTF-8 byte.

@@ -2,7 +2,8 @@
 // Feed extraction on any reply: the weather values are pieces of the document, the forecast service's
 // values are picture codes and whole degrees, the news texts (RSS, RSS 1.0 or Atom, decoded once) are
 // UTF-8 and the ticker's hold no control character, and a document of any size is read without a slow
-// path (the run's time limit catches one).
+// path (the run's time limit catches one). The text functions also run on the reply itself, be it a
+// feed or not: they give UTF-8, agree with each other where there is no markup, and make one line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,24 @@
       CHECK(std::to_string(std::stoi(*degrees)) == *degrees && std::abs(std::stoi(*degrees)) <= 1000);
   }
 
+  // The text functions on their own, so that a reply the news reader turns down is decoded as well.
+  const std::string text = FeedBytesToUtf8(document);
+  const std::string decoded = DecodeReferences(text);
+  const std::string content = TextContent(text);
+  for (const std::string* value : {&text, &decoded, &content}) {
+    CHECK(lunvale::platform::IsValidUtf8(*value));
+    // What OneLine replaces becomes one byte, and a second pass finds nothing left to replace.
+    const std::string line = OneLine(*value);
+    CHECK(OneLineText(line) && line.size() <= value->size());
+    CHECK(OneLine(line) == line);
+  }
+  // Without an "&" there is no reference to decode; without a "<" there is no markup to drop and no
+  // CDATA section, so only the references count.
+  if (text.find('&') == std::string::npos) CHECK(decoded == text);
+  if (text.find('<') == std::string::npos) CHECK(content == decoded);
+  // Text without a reference or markup comes through decoding unchanged, whatever its bytes are.
+  if (document.find_first_of("&<") == std::string_view::npos) CHECK(TextContent(document) == document);
+
   const NewsReading news = ReadNews(document);
   if (!news.accepted) {
     CHECK(news.name.empty() && !news.link && news.line.empty());
@@ -58,7 +77,5 @@
   CHECK(!news.link || (!news.link->empty() && lunvale::platform::IsValidUtf8(*news.link)));
   CHECK(OneLineText(news.name) && OneLineText(news.line));
   CHECK(news.line.starts_with(kNewsSeparator));
-  // Text without a reference or markup comes through decoding unchanged.
-  if (document.find_first_of("&<") == std::string_view::npos) CHECK(TextContent(document) == document);
   return 0;
 }
